The rollingNote test should pin down the point at which the rolling note appears. Today its rows come to none, three, five, or at least eight alerts, so a note that already appears at exactly six would pass, although six alerts still fit the pending places. The rows also never show that an alert whose fire date has passed stops counting. Please cover both sides of the limit, for leads of zero, one and seven days, and check the alert counts the rows rely on. The note should also be confirmed absent in December 2100, when no later year is planned.

The rollingNote test compares showsRollingNote with a hand-written bool, and the comment above its rows explains those values by counting. Solstices and equinoxes give eight from 1 January 2026 and five from 1 December, and the supermoons give three. With every kind chosen the total is higher than eight, and with no kinds it is zero. The rule described is that the note appears when the six pending places are outnumbered.

None of those totals is six or seven, which are the two values where the rule changes its answer. If showsRollingNote used "six or more" instead of "more than six", eight would still give true and five would still give false, so all five rows would pass. A rule that waited for eight alerts would pass too. The test therefore checks that some limit exists, but not where it is.

The comment also speaks of events, while what takes up a pending place is an alert. The two differ once a fire date is behind today: the event may still be ahead, but its alert is dropped from the plan. The header says so for plan, and it describes showsRollingNote as asking whether more alerts are due than pendingCapacity. No present row sits close enough to a fire date to notice a note that counts events instead.

The seasons are the best material for the limit, because there are four a year and their dates do not depend on the zone. The summer solstice of 21 June 2026 separates the two totals. While its alert is still to come, there are three for 2026 plus four for 2027, which is seven. Once its alert has passed, there are two plus four, which is six. With a lead of one day, 20 June must show the note and 21 June must not. On 21 June the solstice itself is still today, so that row also catches a rule that counts events. With the alert on the same day the pair moves to 21 and 22 June, and with seven days it moves to 14 and 15 June.

A table of bare booleans has a weakness of its own: if a row's dates did not give the total I have in mind, the bool could still agree by accident. I therefore want each row to state its number of alerts and have it checked through Alerts::plan. Asking plan for pendingCapacity + 1 places is enough, since only six and seven have to be told apart. The eight alerts from 1 January are then recorded as 7, and the field's comment has to say that the count stops there. I prefer this to deriving the expected bool from the plan's size, because a literal bool keeps the expectation independent of the code under test.

The table grows from five rows to eleven, and each row currently holds a Settings with a std::set inside. GCC 12 misreads sets in large aggregate tables, so I keep the kinds as a vector and the lead as a separate field, and build the Settings inside the loop. The five existing rows keep their kinds, leads, dates and expected booleans.

To take one input through both versions: a note that appears at six alerts or more is accepted by all the present rows. Under the new rows, 21 June 2026 with a one-day lead has a count of 6 and expects false, so that faulty note would return true and fail. On 20 June the count is 7 and true is expected, so a limit set one too high fails there. A failing count points to the dates or to plan, while a failing bool with a correct count points to the note.

The end of the supported range deserves one check as well. The 2100 test already requires fewer than six planned alerts, all with events in 2100. The note must then be absent for the same settings on 1 December 2100, because everything due fits. I place that check in the 2100 test and not in the table, where it would need an exact alert count that nothing else in the test establishes.

@@ -152,30 +152,48 @@
     EXPECT_LT(plan.size(), 6u);
     for (const auto& alert : plan)
         EXPECT_EQ(alert.event.year, 2100);
+    // Everything still due fits the pending places and no later year adds to it, so nothing is
+    // left to roll in.
+    EXPECT_FALSE(Alerts::showsRollingNote({everyKind, Lead::oneDay}, {2100, 12, 1}, taipei()));
 }
 
 TEST(AstroAlerts, rollingNote)
 {
     struct RollingCase {
         std::string_view name;
-        Alerts::Settings settings;
+        std::vector<Kind> kinds;   // a vector: GCC 12 misreads sets in large aggregate tables
+        Lead lead;
         CivilDate today;
+        std::size_t due;   // alerts still to fire, counted no further than 7
         bool shown;
     };
-    // The expected values fit a note that appears once the events of this year and the next
-    // outnumber the six pending places. Solstices and equinoxes come four a year: from 1 January
-    // 2026 there are eight, too many, while from 1 December there are one plus four, which fit.
+    // The note appears once the alerts still to fire for this year and the next outnumber the six
+    // pending places: six fit, seven do not. Solstices and equinoxes come four a year, so the
+    // summer solstice of 21 June 2026 decides: with its alert there are three plus four, without
+    // it two plus four. The alert counts on its fire date and no longer on the day after, so each
+    // lead has its own pair of days around the limit.
     // The supermoons of the two years are three in the plan table above, so they fit as well.
     const RollingCase cases[] = {
-        {"noKinds",                {{}, Lead::oneDay},                            {2026, 1, 1},  false},
-        {"everyKind",              {everyKind, Lead::oneDay},                     {2026, 1, 1},  true},
-        {"seasonsOverTwoYears",    {{Kind::solsticesAndEquinoxes}, Lead::oneDay}, {2026, 1, 1},  true},
-        {"seasonsFromDecember",    {{Kind::solsticesAndEquinoxes}, Lead::oneDay}, {2026, 12, 1}, false},
-        {"supermoonsOnly",         {{Kind::supermoon}, Lead::oneDay},             {2026, 1, 1},  false},
+        {"noKinds",             {},                            Lead::oneDay,    {2026, 1, 1},  0, false},
+        {"everyKind",           everyKindList,                 Lead::oneDay,    {2026, 1, 1},  7, true},
+        {"seasonsOverTwoYears", {Kind::solsticesAndEquinoxes}, Lead::oneDay,    {2026, 1, 1},  7, true},
+        {"seasonsFromDecember", {Kind::solsticesAndEquinoxes}, Lead::oneDay,    {2026, 12, 1}, 5, false},
+        {"oneDayOnFireDate",    {Kind::solsticesAndEquinoxes}, Lead::oneDay,    {2026, 6, 20}, 7, true},
+        {"oneDayPassed",        {Kind::solsticesAndEquinoxes}, Lead::oneDay,    {2026, 6, 21}, 6, false},
+        {"sameDayOnFireDate",   {Kind::solsticesAndEquinoxes}, Lead::sameDay,   {2026, 6, 21}, 7, true},
+        {"sameDayPassed",       {Kind::solsticesAndEquinoxes}, Lead::sameDay,   {2026, 6, 22}, 6, false},
+        {"sevenDaysOnFireDate", {Kind::solsticesAndEquinoxes}, Lead::sevenDays, {2026, 6, 14}, 7, true},
+        {"sevenDaysPassed",     {Kind::solsticesAndEquinoxes}, Lead::sevenDays, {2026, 6, 15}, 6, false},
+        {"supermoonsOnly",      {Kind::supermoon},             Lead::oneDay,    {2026, 1, 1},  3, false},
     };
     for (const RollingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Alerts::showsRollingNote(c.settings, c.today, taipei()), c.shown);
+        const Alerts::Settings settings{{c.kinds.begin(), c.kinds.end()}, c.lead};
+        // One place more than the pending ones is enough to tell six alerts from seven. A wrong
+        // count here points at the row's dates or the plan, not at the note.
+        const auto plan = Alerts::plan(settings, c.today, Alerts::pendingCapacity + 1, taipei());
+        EXPECT_EQ(plan.size(), c.due);
+        EXPECT_EQ(Alerts::showsRollingNote(settings, c.today, taipei()), c.shown);
     }
 }
 
